The budget page lists the month's kinds with a limit together with kinds that merely had entries, so in a month with many unplanned expenses the limits are hard to follow. Add a "Только с лимитом" check box beside the month controls, off by default, that leaves only the kinds with a limit in the grid, and therefore in the page's document and CSV. The line under the grid should say how many kinds are hidden. Switching the box should keep the selected kind selected while it is still shown, and the choice should be remembered like the month and currency.

Today refr hands whatever store::loadBudget returns straight to m_model->reset, so the grid always has a row for each kind in the loaded view. According to the BudgetRow declaration, a limitId of 0 means that the kind only had entries and has no limit. Those rows are useful for spotting unplanned spending, but they are mixed with the planned ones, and nothing on the page sets them aside. Someone who only wants to see how the limits are doing has to skip over them by eye.

The condition for the choice already exists, because limitId tells the two sorts of rows apart. I test limitId and not the amount: a limit of zero is still a limit the user has set, and it should stay visible. A test on the converted limit being positive would wrongly drop such a row.

The main decision is where to filter. Hiding rows in the grid with setRowHidden would leave the model complete, but then rowCount would no longer describe what the user sees. The "Нет записей" panel, which depends on m_model->rowCount() == 0, would stay hidden over a grid with no visible rows, and selectRow could land on a hidden one. Taking the rows out of the loaded view before the reset avoids this, because the panel, the selection and every row index keep referring to the same list.

Filtering the view also has an effect outside the grid. The document and the CSV are most likely built from view(), which gives the model's view, so with the box checked they contain only the kinds with a limit. I want that, since the frame describes a page's document as made from what the page shows now. With the box unchecked nothing is erased, and both get the same view as before.

The sums need some care. BudgetView holds its expense and income totals as separate fields, filled when the budget is loaded, so erasing rows does not alter them, and the amount for kinds without a limit still counts the hidden ones. However, budgetTotalLines is documented as giving one line per side that has rows, so a side whose kinds all lack a limit loses its line while the box is checked. To keep that from being silent, refr adds "Скрыто видов без лимита: %1" under the totals whenever it has hidden something. This also explains an empty grid in a month that has entries but no limits.

Take a month with the expense kinds "Еда", "Кафе", "Одежда" and "Транспорт", where only "Кафе" has no limit. At present the grid has four rows and there is no way to reduce them. With the box checked, std::erase_if removes one row, rowCount becomes 3, and the text under the grid ends with "Скрыто видов без лимита: 1". If none of the four had a limit, the grid would be empty, the panel would show, and the count would be 4.

The same month shows why the selection needs attention. refr keeps the selected row by number, as std::min(keep, m_model->rowCount() - 1). With "Одежда" selected at row 2, hiding "Кафе" moves "Одежда" to row 1, and refr alone would select row 2, which is now "Транспорт". A user who then pressed Delete would be acting on a different kind. The check box's handler therefore copies the selected row before the reload and selects that side and kind again afterwards. If the selected kind is itself hidden, the choice refr made stands.

I keep that correction in the handler and leave refr's own rule alone. Following the kind across every reload would also change what is selected after a step to another month, and that is a separate question. Finding a row by side and kind is what saveNewKind already does with a loop in which the last match wins, so I move the search into rowOf with the same rule and use it in both places. A limit that has just been saved has a limitId, so its row is in the grid whether the box is checked or not.

The choice should survive a rebuild of the page, as the month and currency do, so Shown gains limitsOnly with a default of false. The constructor restores it only when same is true, which means that another file starts with the box unchecked. refr records it together with the path, month and currency before loading, so it is kept even when the load fails, just as the other two are.

Restoring the box must not cause a reload of its own. I connect clicked and not toggled, because setChecked does not emit clicked, and the constructor calls refr once at the end anyway. This matches the existing use of activated for the currency combo. The box goes beside the date picker, in the content area, because it concerns the table and its caption does not have to be readable on the dark left bar.

refr has to read the box's state, and the class has no member for it. Giving it one would mean changing the class declaration, so a small function in the anonymous namespace finds the box by its object name, "Check1". The constructor creates it before its closing call to refr, so the lookup always has something to find. I could have read shown().limitsOnly instead, but that value may belong to a previously open file, while the box always belongs to this page.

A test should load a month with both sorts of kinds and check that every row is present at first. It should then call click() on the box and check that the remaining rows all have a limitId, that a limit of zero is among them, that the hidden count is right and that the CSV leaves out the hidden kind. It should also check that a selected kind after a hidden one stays selected, and that a second page on the same file opens with the box checked. A second click should bring all the rows back.

@@ -3,8 +3,10 @@
  * month navigation, a currency choice and a panel for adding a limit to a kind. Every change (an
  * edited limit, a new or removed limit, copying the previous month, filling by the average) is a
  * store call made through the frame's action runner, and then refr loads the whole BudgetView for
- * the month and currency again. The month and currency shown last are kept in a function-local
- * static with the database path, so a new page on the same file opens where the last one stopped.
+ * the month and currency again. A check box leaves only the kinds with a limit in that view, and so
+ * in the grid, the document and the CSV. The month, the currency and the check box's state shown
+ * last are kept in a function-local static with the database path, so a new page on the same file
+ * opens where the last one stopped.
  * Limit edits reach the page as limitEdited and are written later in a queued call, after the grid
  * has closed its editor.
  */
@@ -26,6 +28,7 @@
 #include "pages/page_layout.h"
 #include "store/kinds.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,12 +47,29 @@
     QString path;
     QDate month;
     qint64 currency = 0;
+    bool limitsOnly = false; // the kinds without a limit were hidden
 };
 // One instance per process, shared by every budget page made.
 Shown& shown()
 {
     static Shown s;
     return s;
+}
+
+// The page's "Только с лимитом" check box, found by its object name; the constructor makes it
+// before the first refr.
+QCheckBox* limitsOnlyBox(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+// The row of the kind on its side, the last one if several match; -1 when the grid has none.
+int rowOf(const BudgetModel& model, MoneySide side, const QString& kind)
+{
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (model.rowAt(r).side == side && model.rowAt(r).kind == kind)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -90,6 +110,11 @@
     monthRow->addWidget(next);
     monthRow->addSpacing(12);
     monthRow->addWidget(m_picker);
+    monthRow->addSpacing(12);
+    auto* limitsOnly = new QCheckBox(QStringLiteral("Только с лимитом"), content);
+    limitsOnly->setObjectName(QStringLiteral("Check1"));
+    limitsOnly->setToolTip(QStringLiteral("Скрыть виды, у которых есть только записи"));
+    monthRow->addWidget(limitsOnly);
     monthRow->addStretch();
     col->addLayout(monthRow);
 
@@ -161,6 +186,20 @@
     // activated fires only when the user chooses, so filling the combo in the constructor does not
     // reload anything.
     connect(m_currency, &QComboBox::activated, this, [this] { refr(); });
+    // clicked does not fire for setChecked, so restoring the box below does not reload either.
+    connect(limitsOnly, &QCheckBox::clicked, this, [this] {
+        const int before = selectedRow();
+        if (before < 0) {
+            refr();
+            return;
+        }
+        // Copied, because refr resets the model. Rows move when kinds are hidden or come back, so
+        // the selection follows the kind and not the row number.
+        const store::BudgetRow chosen = m_model->rowAt(before);
+        refr();
+        if (const int r = rowOf(*m_model, chosen.side, chosen.kind); r >= 0)
+            m_grid->selectRow(r);
+    });
     connect(m_model, &BudgetModel::limitEdited, this, [this](int r, store::Money amount) { setLimit(r, amount); });
     connect(m_side, &QComboBox::currentIndexChanged, this, [this] { showKinds(); });
     connect(ok, &controls::Button::Click, this, [this] { saveNewKind(); });
@@ -190,8 +229,10 @@
             for (const store::Currency& c : store::listCurrencies(*db))
                 m_currency->addItem(c.name, c.id);
         });
-    if (same)
+    if (same) {
         m_currency->setCurrentIndex(std::max(0, m_currency->findData(shown().currency)));
+        limitsOnly->setChecked(shown().limitsOnly);
+    }
     refr();
 }
 
@@ -236,17 +277,27 @@
     store::Database* db = m_frame.database();
     if (!db)
         return;
-    // The month and currency are recorded before loading, so they are kept even if the load fails.
-    shown() = {db->path(), m_month, chosenCurrency()};
+    const bool limitsOnly = limitsOnlyBox(*this)->isChecked();
+    // The month, currency and check box are recorded before loading, so they are kept even if the
+    // load fails.
+    shown() = {db->path(), m_month, chosenCurrency(), limitsOnly};
     const int keep = std::max(0, selectedRow());
     store::BudgetView loaded;
     // If the load fails, the grid keeps the view it had.
     if (!m_frame.actions().run(nullptr, [&] { loaded = store::loadBudget(*db, m_month, chosenCurrency()); }))
         return;
+    // The rows are taken out of the view itself, so that everything made from it agrees with the
+    // grid. The view's totals are fields of their own and keep counting the hidden kinds.
+    int hidden = 0;
+    if (limitsOnly)
+        hidden = int(std::erase_if(loaded.rows, [](const store::BudgetRow& r) { return r.limitId == 0; }));
     m_model->reset(std::move(loaded));
     m_empty->setVisible(m_model->rowCount() == 0);
     m_empty->resize(m_grid->size());
-    m_totals->setText(documents::budgetTotalLines(view()).join(QLatin1Char('\n')));
+    QStringList totals = documents::budgetTotalLines(view());
+    if (hidden > 0)
+        totals.append(QStringLiteral("Скрыто видов без лимита: %1").arg(hidden));
+    m_totals->setText(totals.join(QLatin1Char('\n')));
     if (m_model->rowCount() > 0)
         m_grid->selectRow(std::min(keep, m_model->rowCount() - 1));
 }
@@ -322,11 +373,10 @@
         return;
     closePanel();
     refr();
-    // After the reload, the row with the new limit's side and kind is selected; the loop does not
-    // stop, so the last match wins.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->rowAt(r).side == side && m_model->rowAt(r).kind == kind)
-            m_grid->selectRow(r);
+    // After the reload, the row with the new limit's side and kind is selected. It has a limit, so
+    // the check box does not hide it.
+    if (const int r = rowOf(*m_model, side, kind); r >= 0)
+        m_grid->selectRow(r);
 }
 
 void BudgetPage::changeSelected()
